The archive choice tests try an unreadable location only in the environment, with no setting behind it. Cover an unreadable environment text in front of a usable setting, an unreadable setting, and a file path as the setting, and check that a refusal carries its reason.

The only row here with an unreadable location puts "postgresql://e" in the environment and leaves the setting empty. That row cannot tell a resolver that stops at the faulty environment text from one that moves on to the setting, because there is no setting to move on to. The difference matters to a user: ArchiveConfig promises that the program keeps recordings in localPath and reports the problem, so quietly using another archive would hide the mistake.

I add two rows with the same faulty environment text, one in front of the usable server URL "postgresql://s/db" and one in front of the usable file "/data/b.sqlite". Both expect Environment as the source, kDefault as the local path, no server and BadLocation. A resolver that fell through would give host "s" for the first and "/data/b.sqlite" for the second, and so fail, whereas with the present row and its empty setting it could still pass.

The setting also needs rows of its own. With "/data/b.sqlite" as the setting and an empty environment, the source should be Setting and the local path that file. With "postgresql://s" as the setting, which names no database, I expect kDefault, no server and BadLocation, with Setting as the source. That last source is an inference from how the environment row behaves; ResolveArchiveConfig probably treats both texts alike.

The test body compares problem.fault but not problem.detail, so a resolver that kept the fault and dropped the explanation would pass. The front ends have the detail for a "details" line, so I compare whether it is empty with whether the fault is None. This applies to the good rows as well, where a leftover detail would be wrong. I do not compare the wording, since the table is about which source wins and exact texts would tie it to the parser's messages. The existing table already takes both texts and all the expected values, so rows are enough and ConfigCase needs no new field.

@@ -113,6 +113,10 @@
     // as equal.
     EXPECT_EQ(config.server ? config.server->host : QString(), QString::fromUtf8(c.serverHost));
     EXPECT_EQ(config.problem.fault, c.fault);
+    // The reason has to come along with the fault, since the user is told why the named archive is
+    // not the one in use. Without a fault there is nothing to explain.
+    EXPECT_EQ(config.problem.detail.isEmpty(), c.fault == ArchiveFault::None)
+        << config.problem.detail.toStdString();
 }
 
 constexpr const char* kDefault = "/home/u/.local/share/zorv-updater/recordings.sqlite";
@@ -128,7 +132,16 @@
         ConfigCase{"postgresql://e/db", "/data/a.sqlite", ArchiveConfig::Source::Environment, kDefault, "e",
                    ArchiveFault::None},
         ConfigCase{"  ", "postgresql://s/db", ArchiveConfig::Source::Setting, kDefault, "s", ArchiveFault::None},
-        ConfigCase{"postgresql://e", "", ArchiveConfig::Source::Environment, kDefault, "", ArchiveFault::BadLocation}));
+        ConfigCase{"postgresql://e", "", ArchiveConfig::Source::Environment, kDefault, "", ArchiveFault::BadLocation},
+        // A usable setting, server or file, does not step in for a faulty environment text: that
+        // would hide the mistake and use an archive the user did not ask for.
+        ConfigCase{"postgresql://e", "postgresql://s/db", ArchiveConfig::Source::Environment, kDefault, "",
+                   ArchiveFault::BadLocation},
+        ConfigCase{"postgresql://e", "/data/b.sqlite", ArchiveConfig::Source::Environment, kDefault, "",
+                   ArchiveFault::BadLocation},
+        // The setting may name a file too, and a faulty one is reported as the setting's.
+        ConfigCase{"", "/data/b.sqlite", ArchiveConfig::Source::Setting, "/data/b.sqlite", "", ArchiveFault::None},
+        ConfigCase{"", "postgresql://s", ArchiveConfig::Source::Setting, kDefault, "", ArchiveFault::BadLocation}));
 
 // The real sources: the environment over the user's settings file.
 TEST(ArchiveLocation, FromTheEnvironmentAndTheSettings) {
